Keyboard users have no direct way to move between the current view and the info bar. They have to press Tab through the controls in between, and the shell does not remember which info bar button they were on. Pressing F6 or Shift+F6 inside the shell should move the focus from the view to the info bar and back, returning to the control last used on either side. A view that handles F6 itself must keep it. When the other side is hidden or has nothing that can take the focus, the key should stay available to the host.

The shell already cares about where the focus is, but only as a reaction to something else. The constructor connects `InfoBar::LosesFocus` to `TakeFocusFromInfoBar`, which returns the focus to the view when the bar is about to disappear, and it passes `QApplication::focusChanged` to `FollowFocus`. Neither connection lets the user decide to go from the view to the bar or back. With the keyboard that leaves Tab, one control at a time, which is slow in a view with many controls.

F6 is the usual key for moving between the panes of a window, and Shift+F6 is its reverse. The shell has two panes that matter here: the current view and the info bar. With two panes, forward and backward lead to the same place, so both keys can share one behaviour and I don't need a direction parameter.

The first decision is how to receive the key. A `QShortcut` on the shell would be the shortest way, but Qt matches shortcuts before it delivers the key press to the focused widget. A view that uses F6 in its own `keyPressEvent` would lose it, and a host with an F6 shortcut of its own could end up with an ambiguous one. Overriding `keyPressEvent` in `EvidenceUI` would avoid that, but it needs a new declaration in the class, and I want to leave the class interface as it is.

An event filter installed on the shell itself gives the right order. Qt offers a key press to the focused widget first and then to each parent while it stays ignored. The filter therefore sees F6 only after the widgets below the shell have declined it. I make the filter a small `QObject` with the shell as its parent, so it lives exactly as long as the shell and needs no member to hold it. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter should know only about the key, because the choice of target needs the shell's private state. `PaneKeyFilter` therefore takes a function that returns the widget to focus, or null. The constructor supplies a lambda that calls `PaneToEnter` with `m_currentView` and `m_infobar`, and then asks `LastFocusIn` for the widget in the chosen pane. `LastFocusIn` is the right lookup for the view as well: pressing F6 twice should bring the user back to the same control, not to the start of the view.

`PaneToEnter` goes through the view and then the bar, and returns the first one that does not have the focus inside it and can take it. That covers three situations with one loop. If the focus is in the view, only the bar qualifies; if it is in the bar, only the view does. If it is on some other part of the shell, the view is preferred and the bar is the fallback.

Whether a pane can take the focus needs more than a visibility check. The info bar is a `View`, and a `View` passes the focus on to its first control. If every button is disabled, sending the focus there would strand the user on a strip with nothing to operate. `CanTakeFocus` therefore requires a visible, enabled descendant with a tab focus policy when the pane is a `View`. A view without such a control, probably the loading view, is skipped in the same way. A control that is not a `View` takes the focus itself according to `FirstFocusIn`, so being visible and enabled is enough for it.

The return trip to the bar exposes a gap in the bookkeeping. `FollowFocus` stores the focused widget under `m_currentView` only, and its comment says that focus in the info bar is not recorded. Without a change there, F6 would always enter the bar at its first button, even if the user had just left the second one. I extend `FollowFocus` to cover both panes. `m_lastFocus` is keyed by `const Control*`, and `InfoBar` is a `Control`, so the map can hold the extra entry as it is.

Take the view named "explorer" with the focus in a list, and an info bar with two enabled buttons. Today F6 reaches the shell, nothing there reacts to it, and the focus stays in the list. With the filter, `PaneToEnter` rejects the view because the list is inside it and returns the bar. `LastFocusIn` finds no entry for the bar yet, so the bar gets the focus and passes it to its first button.

Now the user tabs to the second button. Today `FollowFocus` evaluates `m_currentView->isAncestorOf(focused)`, gets false and stores nothing. With the new loop it stores that button under `m_infobar`, while the entry for the view still holds the list. The next F6 goes to the list, and the one after that goes to the second button. If that button has been disabled or hidden in the meantime, `LastFocusIn` falls back to `FirstFocusIn`.

If the info bar is hidden, `PaneToEnter` returns null when the focus is in the view. The filter then returns false and the key press continues to the shell and its parents as it does today, so a host that gives F6 a meaning still gets it. Ctrl+F6 and Alt+F6 are never taken, because the filter accepts only no modifier or Shift alone. What a host can notice is that a plain or shifted F6 no longer reaches it when there is another pane to enter.

A key that is held down repeats, and each repeat would move the focus back again. The filter consumes repeats without moving the focus whenever a target exists. Passing them on instead would let the host act on the repeats of a key press that the shell has already used.

Moving the focus can run arbitrary code, including code that destroys the shell and therefore the filter. The target is computed first, and `TrySetFocus` is the last thing `HandleKey` does; afterwards only a local flag and the event are touched. Qt calls the filter directly, so the work runs inside `Guard` and an error is reported instead of escaping into the event loop. If one occurs, the key counts as not handled.

Tests should pin the round trip: from a control in the view to the bar, to its second button, back to the same control, and again to the second button, with F6 and with Shift+F6. Further cases should cover a hidden bar, a bar whose buttons are all disabled, a view that accepts F6 itself, and Ctrl+F6, each leaving the focus where it is. Auto-repeat deserves a case too. The existing return from a disappearing bar should behave as before, because it looks up only the view's entry.

@@ -5,7 +5,9 @@
  * LoadView, SwitchTo and Present. Shown subscribes to new stores and registers the dispatcher
  * callback, and Hidden undoes the registration. Because showing a view or moving the focus can run
  * arbitrary events, the steps check a QPointer to the shell and a change counter before going on.
- * The focus last held in each view is kept, so that returning to it can restore that focus.
+ * The focus last held in each view and in the info bar is kept, so that returning there can restore
+ * that focus. F6 and Shift+F6 move the focus between these two panes, the current view and the info
+ * bar.
  */
 #include "ui/shell/EvidenceUI.h"
 
@@ -27,9 +29,11 @@
 #include "ui/shell/Toast.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -87,6 +91,68 @@
     return view ? view->FirstFocus() : &control;
 }
 
+// Whether the pane itself or a widget inside it has the focus.
+bool HasFocusInside(const Control& pane) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused == &pane || pane.isAncestorOf(focused);
+}
+
+// Whether the focus has a place to go in the pane. A View only passes the focus on, so a widget
+// inside it must be able to have it.
+bool CanTakeFocus(const Control& pane) {
+    if (!pane.isVisible() || !pane.isEnabled()) return false;
+    if (!qobject_cast<const View*>(&pane)) return true;
+    const QList<QWidget*> inside = pane.findChildren<QWidget*>();
+    return std::any_of(inside.begin(), inside.end(), [](const QWidget* widget) {
+        return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+    });
+}
+
+// The pane that F6 moves the focus to, or null if there is none. The view comes first if the focus
+// is in neither pane.
+Control* PaneToEnter(Control* view, Control* infobar) {
+    for (Control* pane : {view, infobar})
+        if (pane && !HasFocusInside(*pane) && CanTakeFocus(*pane)) return pane;
+    return nullptr;
+}
+
+// Moves the focus on F6 and Shift+F6. With two panes, both keys lead to the same one. The filter is
+// installed on the shell, so it gets only key presses that the widgets inside have ignored, and a
+// view that uses F6 itself keeps it.
+class PaneKeyFilter : public QObject {
+public:
+    // Returns the widget that gets the focus, or null to leave the key to the host.
+    using FindTarget = std::function<QWidget*()>;
+
+    PaneKeyFilter(QWidget* shell, FindTarget findTarget) : QObject(shell), m_findTarget(std::move(findTarget)) {
+        shell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        bool isHandled = false;
+        Guard([&] { isHandled = HandleKey(*static_cast<QKeyEvent*>(event)); });
+        if (isHandled) event->accept();
+        return isHandled;
+    }
+
+private:
+    bool HandleKey(const QKeyEvent& key) {
+        const bool isPaneKey = key.key() == Qt::Key_F6 &&
+                               (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier);
+        if (!isPaneKey) return false;
+        QWidget* target = m_findTarget();
+        if (!target) return false;
+        // A key that is held down would move the focus back and forth. Moving the focus comes last,
+        // since it can destroy the shell and this filter with it.
+        if (!key.isAutoRepeat()) TrySetFocus(target);
+        return true;
+    }
+
+    FindTarget m_findTarget;
+};
+
 }  // namespace
 
 // The shell's callback for the dispatcher.
@@ -114,8 +180,14 @@
     BuildViews(views);
     m_infobar = new InfoBar(this);
     connect(m_infobar, &InfoBar::LosesFocus, this, &EvidenceUI::TakeFocusFromInfoBar);
-    // Each focus change is offered to FollowFocus, which keeps only focus inside the current view.
+    // Each focus change is offered to FollowFocus, which keeps only focus inside the current view or
+    // the info bar.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FollowFocus(now); });
+    // Owned by the shell as its child.
+    new PaneKeyFilter(this, [this]() -> QWidget* {
+        Control* pane = PaneToEnter(m_currentView, m_infobar);
+        return pane ? LastFocusIn(*pane) : nullptr;
+    });
     m_toastMessage = new Toast(this);
     m_border = new GroupBox(this);
     m_border->setObjectName("shpBorder");
@@ -283,13 +355,14 @@
     if (m_currentView) TrySetFocus(LastFocusIn(*m_currentView));
 }
 
-// Keyed by the current view only, so focus in the title bar or info bar is not recorded. A null
-// focus widget is not an ancestor, so it is not recorded either.
+// Keyed by the current view or the info bar, so focus in the title bar is not recorded. A null focus
+// widget is inside neither of them, so it is not recorded either.
 void EvidenceUI::FollowFocus(QWidget* focused) {
-    if (m_currentView && m_currentView->isAncestorOf(focused)) m_lastFocus[m_currentView] = focused;
-}
-
-// What had the focus in the view before, or what gets it first if that can't have it now.
+    for (Control* pane : {m_currentView.data(), static_cast<Control*>(m_infobar)})
+        if (pane && pane->isAncestorOf(focused)) m_lastFocus[pane] = focused;
+}
+
+// What had the focus in the view or info bar before, or what gets it first if that can't have it now.
 QWidget* EvidenceUI::LastFocusIn(Control& view) const {
     const auto found = m_lastFocus.find(&view);
     QWidget* last = found == m_lastFocus.end() ? nullptr : found->second.data();
